When the settings file is damaged a second time, saving overwrites the backup made from the first damage. Whatever a person had not yet recovered from it is lost. Keep the previous, differing backup beside the new one, which stays at its usual path.

When FDamaged is set and the file exists, Save copies the file to BackupPath() before the INI writer touches it. The comment there gives the purpose: what could not be read may still mean something to a person. However, the path is always the same and SaveFileImage replaces what is there. A later damage therefore silently discards the copy of the earlier one, although nothing shows that anybody has looked at it yet.

I want BackupPath() to go on holding the newest damaged content, because the header promises that and people will look there. So the earlier copy is the one that moves, to the same name with ".1" appended. Numbering every copy without limit would let files pile up in a portable folder, so I keep one older generation. The copying now takes several steps, so it goes into a helper in the anonymous namespace, and the condition in Save stays as it is.

Suppose the first damaged content is "[Sound" and a later one is "[Snooze". Today the backup holds "[Snooze" after the second Save and "[Sound" is gone. With the change, the backup still holds "[Snooze", and the ".1" file holds "[Sound". If a Save fails after its copy and is repeated, the backup already equals the damaged file. Rotating then would push out the older copy in favour of a duplicate, so the helper returns early when the two images are equal.

The older copy is written before the backup is replaced, so a failure there leaves the backup intact. Such a failure raises a platform error from Save, before the settings are written, just as a failed backup does today. If something other than a regular file stands at the backup path, the helper does not read it, and SaveFileImage deals with it as before. A test should damage the file twice with different contents and compare both copies, then repeat with equal contents and check that no ".1" file appears.

@@ -155,6 +155,19 @@
     if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('=')) return true;
   }
   return false;
+}
+
+// Copies a damaged file to its backup. A backup with other content, from an
+// earlier damage, is first kept as "<backup>.1", in place of any older one.
+void BackUpDamagedFile(const QString& path, const QString& backup) {
+  const QByteArray damaged = LoadFileImage(path);
+  if (NotARegularFile(backup).isEmpty() && FileExists(backup)) {
+    const QByteArray earlier = LoadFileImage(backup);
+    // Copied already, by a Save that failed afterwards.
+    if (earlier == damaged) return;
+    SaveFileImage(backup + QStringLiteral(".1"), earlier);
+  }
+  SaveFileImage(backup, damaged);
 }
 
 }  // namespace
@@ -202,7 +215,7 @@
   // The INI writer reads the file first, and would wait on a FIFO for ever.
   if (!NotARegularFile(FPath).isEmpty()) throw EFCreateError(FPath);
   // What could not be read may still mean something to a person; keep it.
-  if (FDamaged && FileExists(FPath)) SaveFileImage(BackupPath(), LoadFileImage(FPath));
+  if (FDamaged && FileExists(FPath)) BackUpDamagedFile(FPath, BackupPath());
   {
     QSettings ini(FPath, QSettings::IniFormat);
     ini.setValue(kSoundOn, values.SoundOn);
